The run path test does not look at everything `readelf -d` prints for a binary. When a binary carries both an RPATH and a RUNPATH entry, the later one in the listing replaces the earlier one. An entry whose line does not fit in the read buffer is not picked up, so the binary is treated as having no search path. In both cases a path with an empty element can go unchecked while the test passes. The test should check every non-blank entry in full, whatever its length, and the reading of a listing should have its own test with known input.

`SearchPath` does two jobs at once. It runs `readelf -d` through a pipe, and it picks the search path out of the text while that text is still arriving in pieces. It returns a single `std::string`, and the build test applies its three checks to that string. Both gaps come from this shape: one result variable for possibly several entries, and one `fgets` call treated as if it always delivered one whole line.

The first gap is the assignment to `path` inside the loop. Each matching line overwrites what an earlier matching line stored. For a listing with an RPATH line ending in `[/opt/a:]` followed by a RUNPATH line ending in `[/opt/b]`, the present code returns `/opt/b`. The checks on the front, the back and `::` all hold for that value, so the trailing colon of the first entry is never examined. Linkers probably write only one of the two tags in most cases, but a test that accepts both tags should not depend on that.

The second gap is the buffer of 4096 bytes. `fgets` stores at most 4095 characters per call, so a longer line arrives in several parts. Take a RUNPATH line whose path is a little over 5000 characters long. The first part contains `(RUNPATH)` and the opening bracket but no closing one, so `close` is `npos` and nothing is stored. The second part has the closing bracket but not the tag, so it is skipped. The function returns an empty string, the test reaches `continue`, and the binary is not counted in `withPath` either.

I want to separate reading from parsing. `DynamicSection` runs the command and appends every buffer to one string, so the buffer size no longer decides where a line ends. `SearchPaths` takes that text, goes through it with `std::getline`, and returns a vector with one element per entry. The conditions that recognise the tags can stay as they are, because they already work on a string called `text`, and that name now holds a complete line.

A larger buffer would be the smaller fix for the long line, but it only moves the limit. Joining several entries into one string with a colon would keep the single return value, but it would blur which entry is at fault when a check fails. A vector keeps the entries apart, so the message printed after a failed check is exactly the path that broke it. The split also makes the parsing testable with plain text, which is not possible while the function insists on a file and a pipe.

Blank entries need care. With `[]` the present condition `close > open` holds, the extracted text is empty, and the build test treats the result like a missing path. I keep that treatment by requiring `close > open + 1`, so a blank entry never gets into the vector. This also matters for the checks themselves, because `path.front()` and `path.back()` are undefined on an empty string. A blank entry also no longer hides a real one that precedes it, whereas at present it would overwrite `path` with an empty string.

In the build test the three expectations stay the same, but they run once for each path of a binary. The counter must still count binaries and not entries, because the final expectation of at least 2 is about the tool and the server library. For that reason `++withPath` stays outside the inner loop and runs once for a binary that has at least one path. For a binary with one entry of ordinary length, the same string is checked as today.

The new test should pin down the parsing with a fixed listing. It contains a NEEDED line, which has brackets but neither tag, then an RPATH entry with `/opt/a:`, a RUNPATH entry with a path of 5007 characters, and a blank RUNPATH entry. The expected result is exactly two paths in that order. The trailing colon has to survive, since the build test relies on seeing it. If `SearchPaths` kept only the last entry, or let the blank one through, the comparison would fail.

This test does not exercise the pipe, because it passes the text directly to `SearchPaths`. The reading loop in `DynamicSection` is short enough to verify by eye: it appends each piece unchanged until `fgets` returns null. Producing a binary with a very long run path only for this purpose would need changes to the build, which I do not think the gain justifies. The only other requirement is `<sstream>`, for the string stream that `std::getline` reads from.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,25 @@
 
 namespace {
 
-// The search path that `readelf -d` lists for `file`, or "" when it has none.
-std::string SearchPath(const std::string& file) {
+// All that `readelf -d` prints for `file`, or "" when it cannot be started.
+std::string DynamicSection(const std::string& file) {
   const std::string command = "readelf -d '" + file + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
-  std::string path;
-  char line[4096];
-  while (fgets(line, sizeof(line), pipe) != nullptr) {
-    const std::string text = line;
+  std::string listing;
+  char buffer[4096];
+  while (fgets(buffer, sizeof(buffer), pipe) != nullptr) listing += buffer;
+  pclose(pipe);
+  return listing;
+}
+
+// The search paths in `listing`, the output of `readelf -d`: one for each
+// RUNPATH or RPATH entry that is not blank, in the order of the listing.
+std::vector<std::string> SearchPaths(const std::string& listing) {
+  std::vector<std::string> paths;
+  std::istringstream lines(listing);
+  std::string text;
+  while (std::getline(lines, text)) {
     if (text.find("(RUNPATH)") == std::string::npos &&
         text.find("(RPATH)") == std::string::npos) {
       continue;
@@ -29,12 +40,11 @@
     const size_t open = text.find('[');
     const size_t close = text.rfind(']');
     if (open != std::string::npos && close != std::string::npos &&
-        close > open) {
-      path = text.substr(open + 1, close - open - 1);
+        close > open + 1) {
+      paths.push_back(text.substr(open + 1, close - open - 1));
     }
   }
-  pclose(pipe);
-  return path;
+  return paths;
 }
 
 bool IsElf(const std::string& file) {
@@ -58,6 +68,18 @@
   return files;
 }
 
+// A binary can carry both kinds of entry, and a path can be of any length.
+TEST(RunpathTest, ReadsEverySearchPathOfAListing) {
+  const std::string longPath = "/opt/b/" + std::string(5000, 'x');
+  const std::string listing =
+      " 0x0001 (NEEDED)   Shared library: [libc.so.6]\n"
+      " 0x000f (RPATH)    Library rpath: [/opt/a:]\n"
+      " 0x001d (RUNPATH)  Library runpath: [" + longPath + "]\n"
+      " 0x001d (RUNPATH)  Library runpath: []\n";
+  const std::vector<std::string> expected = {"/opt/a:", longPath};
+  EXPECT_EQ(SearchPaths(listing), expected);
+}
+
 TEST(RunpathTest, NoBinaryOfTheBuildSearchesTheCurrentFolder) {
   if (system("readelf --version >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "readelf (binutils) is not installed";
@@ -65,14 +87,16 @@
   int withPath = 0;
   for (const std::string& file : BuiltBinaries()) {
     SCOPED_TRACE(file);
-    const std::string path = SearchPath(file);
-    if (path.empty()) continue;
+    const std::vector<std::string> paths = SearchPaths(DynamicSection(file));
+    if (paths.empty()) continue;
     ++withPath;
     // Elements are separated by ':'; an empty one is a leading or trailing
     // ':' or two in a row.
-    EXPECT_NE(path.front(), ':') << path;
-    EXPECT_NE(path.back(), ':') << path;
-    EXPECT_EQ(path.find("::"), std::string::npos) << path;
+    for (const std::string& path : paths) {
+      EXPECT_NE(path.front(), ':') << path;
+      EXPECT_NE(path.back(), ':') << path;
+      EXPECT_EQ(path.find("::"), std::string::npos) << path;
+    }
   }
   // The tool and the server library find the platform library by RUNPATH.
   EXPECT_GE(withPath, 2);
